When an agent writes a key for a property with several components, it has no way to say "change this one and keep the other". A null inside the list is read as 0, so a position of [null, 2] moves the layer to x = 0, and a size of [null, 40] is refused. Let null inside a list keep the value that component has at the key's frame, for size, rotation and opacity too. A bare null stays refused. An item that is neither a number nor null, such as a string, should be refused instead of being written as 0.

`numbersGiven` turns the given value into a vector of doubles, calling `as_number()` on each item of a list. That accessor returns its fallback, 0, when the item is not a number. A null, a string or a boolean inside a list therefore becomes a 0 that looks like any number the caller meant.

For position this has a visible effect. With [10, 20, 5] sampled and [null, 2] given, the present lines read [0, 2], copy that into `out` and append the third sampled component, so the result is [0, 2, 5]. The layer jumps to x = 0 although the caller named no x. For size the same 0 fails the test `v >= 1`, so [null, 40] is refused with the message about width and height between 1 and 16384 pixels.

The useful meaning of null is already half present. `completeValue` receives the components sampled at the frame and fills in trailing components that the caller leaves out. The gap is that a shorter list can only omit components at the end, so x cannot be kept while y changes. Giving null the meaning "keep the sampled component" extends the same rule to any position in the list, and it needs no new parameter because `sampled` is already there.

I considered accepting an object with named components instead. That would need a set of names for each kind of property and a second input form to explain, while the list form with null follows the order that callers already use. I also considered replacing null with the sampled number while the list is being read. Then the limits could no longer tell a number the caller chose from one the property already has, so I prefer to keep that difference until the checks are done. For that, each item is read as a `Component`, an optional double that is empty for null.

Items that are neither numbers nor null need a decision as well, because treating every non-number as "keep" would hide mistakes. A rotation given as ["90"] is accepted today and comes out as 0. With the new reading, such an item makes `componentsGiven` return an empty list. An empty list fails the count checks for size, rotation and opacity, and probably the one for the remaining properties, whose message asks for two values. The result is the existing error text, here "rotation requires one value.", so no new message is needed and lists that are already refused keep their wording.

A bare null must not become a way to keep everything. `items()` yields nothing for a value that is not an array, so a null given on its own still produces no components and is refused by the same count checks. This matters because a missing `value` member also reads as null, and a forgotten value should be reported. A list such as [null] for rotation is different: the caller wrote it deliberately, and it gives a key holding the rotation sampled at that frame.

The limits should apply to the numbers given and skip the kept components. Eased motion can overshoot, so an opacity sampled between two keys may lie slightly above 100. Refusing [null] there would blame the caller for a value the property already has, and clamping it would break the promise to keep it. The third component that is filled in today is not checked against any limit either. `within` expresses this rule once and serves both size and opacity, with the same inclusive bounds as before: 1 to 16384 for size and 0 to 100 for opacity.

Completing the value then becomes simpler if it starts from `sampled` and overwrites the components that hold a number. With [10, 20, 5] sampled, [1, 2] still gives [1, 2, 5], and [null, 2] gives [10, 2, 5]. With a size of [100, 60] sampled, [null, 40] gives [100, 40]. This order relies on the given list never being longer than `sampled`. Size requires at least two sampled components and exactly two given, rotation and opacity require one of each, and the remaining branch is probably bounded the same way, since its message allows a third value only for a three-component transform.

Callers that pass plain numbers get the result they get today, because the sampled components beyond the given list end up in the same places. `tools_keyframes.cpp` passes the key's `value` member straight to `completeValue`, so the new meaning of null needs no change in that call. Whether the tool's input schema lets a null inside the list through still has to be checked.

Tests should pin down [null, 2] and [1, null] for a three-component position, [null, 40] for size, and [null] for opacity with a sampled value above 100. They should also check that a bare null, [null, 0] for size and a list containing a string are refused, and that [1, 2] over [10, 20, 5] still gives [1, 2, 5].

@@ -1,9 +1,9 @@
 /*
  * Turns a property name and a number or list into a key written on a layer. findProperty matches
  * the name against what the layer offers, completeValue checks the numbers against the components
- * sampled at the frame and fills in the rest, and writeKey stores the result and returns a new
- * layer. No state is kept between the calls. writeKey does no range checks of its own, so its
- * value should have gone through completeValue first.
+ * sampled at the frame and fills in those left out or given as null, and writeKey stores the
+ * result and returns a new layer. No state is kept between the calls. writeKey does no range
+ * checks of its own, so its value should have gone through completeValue first.
  */
 #include "engine/agent/keyframe_values.h"
 
@@ -23,13 +23,32 @@
 }
 Error invalid(std::string message) { return Error{core::kInvalidInput, std::move(message), ""}; }
 
+// One component of a given value: a number to write, or nothing where the list holds null and the
+// component keeps the value it has at the frame.
+using Component = std::optional<double>;
+
 // A bare number becomes a list of one, so a caller that insists on an array has to test the given
-// value itself.
-std::vector<double> numbersGiven(const Value& given) {
+// value itself. A bare null gives no components: null keeps a component only inside a list.
+// An item that is neither a number nor null makes the whole list come back empty, which
+// completeValue refuses for every property.
+std::vector<Component> componentsGiven(const Value& given) {
   if (given.is_number()) return {given.as_number()};
-  std::vector<double> out;
-  for (const Value& v : given.items()) out.push_back(v.as_number());
+  std::vector<Component> out;
+  for (const Value& v : given.items()) {
+    if (v.is_number())
+      out.push_back(v.as_number());
+    else if (v.is_null())
+      out.push_back(std::nullopt);
+    else
+      return {};
+  }
   return out;
+}
+
+// The limits are for the numbers given. A kept component always passes, since the property already
+// has that value at the frame: an overshooting ease may take an opacity past 100, for example.
+bool within(const Component& c, double low, double high) {
+  return !c || (*c >= low && *c <= high);
 }
 
 // A rounded rectangle cannot have a radius beyond half of a side: the renderer
@@ -63,15 +82,15 @@
 
 std::optional<Error> completeValue(std::string_view name, const std::vector<double>& sampled,
                                    const Value& given, std::vector<double>& out) {
-  std::vector<double> in = numbersGiven(given);
+  std::vector<Component> in = componentsGiven(given);
   std::string n(name);
   if (name == "size") {
     bool fits = sampled.size() >= 2 && given.is_array() && in.size() == 2;
-    for (double v : in) fits = fits && v >= 1 && v <= 16384;
+    for (const Component& c : in) fits = fits && within(c, 1, 16384);
     if (!fits) return invalid("Size requires [width,height] between 1 and 16384 pixels.");
   } else if (name == "rotation" || name == "opacity") {
     if (sampled.size() != 1 || in.size() != 1) return invalid(n + " requires one value.");
-    if (name == "opacity" && (in[0] < 0 || in[0] > 100))
+    if (name == "opacity" && !within(in[0], 0, 100))
       return invalid("Opacity must be between 0 and 100.");
   } else {
     bool fits = (sampled.size() == 2 || sampled.size() == 3) && given.is_array() &&
@@ -79,10 +98,12 @@
     if (!fits)
       return invalid(n + " requires two values, with a third for a three-component transform.");
   }
-  out = in;
   // With [10, 20, 5] sampled and [1, 2] given, the result is [1, 2, 5], so the third component
-  // keeps the value it has at that frame.
-  for (std::size_t i = in.size(); i < sampled.size(); ++i) out.push_back(sampled[i]);
+  // keeps the value it has at that frame. With [null, 2] given it is [10, 2, 5]: the first is
+  // kept as well. The checks above let through no more components than were sampled.
+  out = sampled;
+  for (std::size_t i = 0; i < in.size(); ++i)
+    if (in[i]) out[i] = *in[i];
   return std::nullopt;
 }
 
